The build already stops when the rows of signature/types.h are out of order by mangled name, or when a mangled name is repeated. A class name given to two rows passes unnoticed, although handles find their Lua metatable by class name, so two types could end up sharing one. Please make the build fail in that case too, while rows without a class stay allowed. The existing order failure also gives no hint where to look in a long list. For both problems, the failed build should give the position of the row where the check fails.

SortedByMangledName walks the packed block of names, three strings per row, and compares each mangled name with the one before it. It returns a bool, and the static_assert below it turns false into a build error. The readable name and the class name are only skipped by the inner loop with its three remove_prefix steps, so nothing in this check looks at a class name.

That matters because class names act as keys. The binding layer keeps the instance metatables in a table indexed by qualified class name, and PushFunction passes ClassName of its result types on as upvalues of the closure. If two rows carry the same class name, their handles probably end up with one metatable, and methods of one record are then offered on a pointer to another. A copied Record row whose last argument is left unchanged is enough to cause this, and the mangled names still differ, so the present check accepts it.

The second weakness is the bool itself. When the order is wrong, the compiler can only report that the condition is false, and whoever added the row has to compare the names by eye. If the check returns the place of the first bad row, and kTypeCount when there is none, the assertion becomes a comparison of two ints. Current GCC and Clang print both values of such a comparison when it fails, so the position reaches the developer without any extra machinery. Counting from zero fits, because a TypeId is also the row's place in Types.

I keep the checks on the packed block instead of adding them to the row templates. The block is what the run-time code reads, and the templates live in a header that other files share. Both checks need to step over NUL-ended strings, so I put that step into one small helper, TakeName, which returns the next name and removes it together with its NUL. The order check then takes one name and drops two, and the class check drops two and keeps the third. Looping over kTypeCount rows covers the same rows as looping until the block is empty, since every row appends exactly three strings.

Take three rows with the mangled names _p_pollfd, _p_size_t and _p_short. Under the present lines the third comparison finds _p_short <= _p_size_t, the function returns false, and the error says only that the rows are not in order. Under the new lines FirstMisplacedRow returns 2 and the failed comparison is 2 == 3. Now take three correctly ordered rows with the class names get_op_t, an empty one and get_op_t. Today they pass; with the new check FirstRepeatedClass returns 2, the later of the two equal rows, and the build stops.

Empty class names need care, because many plain types have none and they must not count as repeats of each other. The class check skips an empty name before comparing. The comparison with earlier rows stays a plain nested loop: class names are not in any sorted order that I could rely on, and for a table of this size the quadratic number of compile-time comparisons is small. The names are collected as string_view values into the local copy of the block, so they remain valid for the whole evaluation. For the order check, the reported row is where the order breaks, which may be the neighbour of the row that was actually put in the wrong place; that is still close enough to find it.

The comparison for order keeps using <=, so a repeated mangled name still fails, and the text of the existing assertion stays as it is. Nothing changes at run time, because both functions are evaluated only inside static_assert. The file uses std::string_view directly and will do so more, so I include <string_view> here instead of relying on another header. The comment at the top of the file should also mention the two checks.

The current list has to pass both assertions, and a normal build proves that. To confirm the failures, one can temporarily swap two neighbouring rows, and then separately give one Record the class name of another, and check that each build stops at the right assertion with the expected position. A row without a class placed next to another such row must keep building.

@@ -5,10 +5,14 @@
  * table is type_table. MangledName, ReadableName and ClassName read the names back by TypeId,
  * which is the row's place in Types. PushFunction turns the class names of its result types into
  * the upvalues of a Lua closure.
+ *
+ * The build stops when the rows are not in the order of their mangled names, or when two rows have
+ * the same class name; the failed comparison then holds the place of the row in Types.
  */
 #include "signature/types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "binding/handles.h"
 
@@ -28,22 +32,52 @@
 constexpr auto PackNames() { return PackNamesOf(Types()); }
 constexpr const char* kNames = kTrimmed<PackNames>.text;
 
-constexpr bool SortedByMangledName() {
+// Takes the next name and its NUL off the front of the rest. An empty class name still ends in its
+// NUL, so a row is always three names.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  std::string_view name = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(name.size() + 1);
+  return name;
+}
+
+// The checks below return the place of the first bad row, counted from 0 as in TypeId, or kTypeCount
+// if there is none. They are compared in the assertions so that the compiler can print the place.
+
+constexpr int FirstMisplacedRow() {
   auto names = PackNames();
   std::string_view rest(names.text, names.size);
   std::string_view previous;
-  while (!rest.empty()) {
-    std::string_view mangled = rest.substr(0, rest.find('\0'));
+  for (int row = 0; row < kTypeCount; ++row) {
+    std::string_view mangled = TakeName(rest);
     // Using <= means a repeated mangled name fails as well as one out of order.
-    if (mangled <= previous) return false;
+    if (mangled <= previous) return row;
     previous = mangled;
-    // Skips all three names of a row; an empty class name still ends in its NUL, so the step is
-    // always three strings.
-    for (int i = 0; i < 3; ++i) rest.remove_prefix(rest.find('\0') + 1);
+    TakeName(rest);  // readable
+    TakeName(rest);  // class
   }
-  return true;
+  return kTypeCount;
 }
-static_assert(SortedByMangledName(), "The rows of signature/types.h are not in the order of their mangled names");
+static_assert(FirstMisplacedRow() == kTypeCount,
+              "The rows of signature/types.h are not in the order of their mangled names");
+
+// Metatables are found by class name, so two types must not share one.
+constexpr int FirstRepeatedClass() {
+  auto names = PackNames();
+  std::string_view rest(names.text, names.size);
+  std::string_view classes[kTypeCount];
+  for (int row = 0; row < kTypeCount; ++row) {
+    TakeName(rest);  // mangled
+    TakeName(rest);  // readable
+    classes[row] = TakeName(rest);
+    // Any number of rows may be without a class.
+    if (classes[row].empty()) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (classes[earlier] == classes[row]) return row;
+    }
+  }
+  return kTypeCount;
+}
+static_assert(FirstRepeatedClass() == kTypeCount, "Two rows of signature/types.h have the same class name");
 
 TypeDescriptor own_descriptors[kTypeCount];
 TypeDescriptor* own_types[kTypeCount];
